Filling memory during a wipe stores one byte at a time, and `XorBlocks` never handles more than four bytes in one step. Both routines run on cipher blocks, key buffers and whole streams, so 64-bit machines do far more loads and stores than they need to. Make both work in 64-bit units wherever the length allows.

Results must stay byte for byte the same for any size and any buffer alignment. The compiler must still be unable to drop the wiping stores, and the destination of `XorBlocks` may still be either operand.

`FillVolatile` walks the buffer with an index and makes one volatile `Byte` store per position. Volatile stops the compiler from dropping those stores, but it also stops the compiler from merging them into wider ones. The number of stores therefore always equals the number of bytes. `WipeBuffer` is documented to overwrite with four successive patterns, so each byte it wipes costs four separate stores. One caller passes it the whole memory of a stream, where this adds up.

`XorBlocks` is better off but stops halfway. It handles the odd trailing bytes one by one and then moves down to the start in 32-bit `Cardinal` words. A 16-byte block takes four rounds of that loop, although two 64-bit words would cover it. Ciphers and the random generator call this routine block by block, so the width of the step matters there too.

For the fill I keep the volatile stores and widen them. Calling `std::memset` would be shorter, but a plain `memset` on memory that is about to be released is exactly what an optimiser may delete, and the comment above `FillVolatile` is there to rule that out. A volatile store of a 64-bit word is observable behaviour in the same way as a volatile store of a byte, so that comment stays true as it stands.

Word stores need an aligned address, and a caller may hand in any pointer. The fill therefore writes single bytes until the address is a multiple of eight, then whole words, then the remaining bytes. The first loop also has to check the size, because a short buffer can end before the boundary is reached. The word is the byte value multiplied by `0x0101010101010101`, so 0x55 becomes 0x5555555555555555. Every byte of it is equal, so byte order plays no part.

Type aliasing is the less obvious risk. A `Byte` store may touch an object of any type, but a `UInt64` store may not, and a wiped buffer may well be an array of `Cardinal` or a structure. GCC and clang reason from types when they reorder accesses, so for them I declare `TFillWord` with the `__may_alias__` attribute, which gives the word the same freedom as a byte. Other compilers get a plain `UInt64`; the usual one there, MSVC, does not optimise on this rule as far as I know.

For `XorBlocks`, alignment is already solved by `std::memcpy` into local words, and I keep that technique. The load, XOR and store sequence is now needed for two widths, so it becomes a small template, `XorWord`, instead of two copies of the same five statements. After the trailing bytes, `n` is a multiple of four. If it is not also a multiple of eight, one `Cardinal` word is taken off the end, and what remains divides evenly into `UInt64` words. I don't unroll the loop further, because cipher blocks are short and the extra code would rarely run.

The direction from the end towards the start stays, and so does reading both operands before storing. That keeps the call correct when the destination is `a` or `b`. A destination that starts above an operand and overlaps it also still works, since each store lands only on operand bytes that have already been read. A destination that starts below an operand and overlaps it is outside the contract. The present loop can already overwrite operand bytes before reading them in that case, and the bytes it produces may differ with wider steps.

Two examples show the effect. Filling 20 bytes from an address whose remainder modulo eight is 5 takes 20 stores now. With the new loops it takes three single bytes, two words and one last byte, which is six stores. An XOR of 23 bytes now handles offsets 22, 21 and 20 singly and then five `Cardinal` words at 16, 12, 8, 4 and 0. Afterwards it handles the same three bytes, one `Cardinal` at 16 and two `UInt64` words at 8 and 0. The output bytes are identical in both examples.

Tests should pin down the edges rather than the speed. For the wipe, I would run sizes from 0 to about 40 at each of the eight starting offsets, and check that the range is zero and that guard bytes on both sides are untouched. For `XorBlocks`, the same range of sizes should be compared with a plain byte loop, with a separate destination and with the destination equal to each operand. Misaligned operands belong in that comparison as well.

@@ -8,11 +8,42 @@
 
 std::atomic<TCRXObject::TReleaseHook> releaseHook{nullptr};
 
+// The unit in which memory is filled. A wiped buffer may hold objects of any
+// type, so for compilers that optimise on type aliasing the word is declared to
+// alias them all, as a Byte does by itself.
+#if defined(__GNUC__) || defined(__clang__)
+typedef UInt64 __attribute__((__may_alias__)) TFillWord;
+#else
+typedef UInt64 TFillWord;
+#endif
+
 // Volatile stores are observable behaviour: the optimiser may not drop them
 // although the memory is released (or never read) afterwards.
 void FillVolatile(void* buffer, std::size_t size, Byte value) noexcept {
   volatile Byte* p = static_cast<volatile Byte*>(buffer);
-  for (std::size_t i = 0; i < size; ++i) p[i] = value;
+  // Single bytes up to the first word boundary, whole words, then the rest.
+  while (size > 0 && reinterpret_cast<NativeUInt>(p) % sizeof(TFillWord) != 0) {
+    *p++ = value;
+    --size;
+  }
+  const UInt64 word = static_cast<UInt64>(value) * UInt64{0x0101010101010101};
+  while (size >= sizeof(TFillWord)) {
+    *reinterpret_cast<volatile TFillWord*>(p) = word;
+    p += sizeof(TFillWord);
+    size -= sizeof(TFillWord);
+  }
+  for (; size > 0; --size) *p++ = value;
+}
+
+// d := a xor b for one word at any alignment. Both operands are read before the
+// store, so d may be a or b.
+template <typename TWord>
+inline void XorWord(const Byte* a, const Byte* b, Byte* d) noexcept {
+  TWord wa, wb;
+  std::memcpy(&wa, a, sizeof(TWord));
+  std::memcpy(&wb, b, sizeof(TWord));
+  wa ^= wb;
+  std::memcpy(d, &wa, sizeof(TWord));
 }
 
 }  // namespace
@@ -61,19 +92,20 @@
   const Byte* pa = static_cast<const Byte*>(a);
   const Byte* pb = static_cast<const Byte*>(b);
   Byte* pd = static_cast<Byte*>(destination);
-  // From the end towards the start: the odd trailing bytes, then whole words.
+  // From the end towards the start: the odd trailing bytes, a 32-bit word if the
+  // rest is not a multiple of 8, then 64-bit words.
   std::size_t n = static_cast<std::size_t>(size);
   while (n % 4 != 0) {
     --n;
     pd[n] = static_cast<Byte>(pa[n] ^ pb[n]);
   }
+  if (n % 8 != 0) {
+    n -= 4;
+    XorWord<Cardinal>(pa + n, pb + n, pd + n);
+  }
   while (n > 0) {
-    n -= 4;
-    Cardinal wa, wb;
-    std::memcpy(&wa, pa + n, 4);
-    std::memcpy(&wb, pb + n, 4);
-    wa ^= wb;
-    std::memcpy(pd + n, &wa, 4);
+    n -= 8;
+    XorWord<UInt64>(pa + n, pb + n, pd + n);
   }
 }
 
